When `--check` finds a picture that does not match, it prints only that the file differs from what the generator draws. That same line covers a file that is missing, one that cannot be opened or decoded, one of the wrong size, and one where a few pixels moved. Whoever reads the output must then compare the pictures by hand. The report should add the reason for each failing file and, for moved pixels, how many, how far and where. Which files pass or fail must stay as it is.

In check mode the loop in `main` has one condition, `!file.open(QIODevice::ReadOnly) || !sameDrawing(file.readAll(), output.bytes)`, and one message for everything that makes it true. A file that does not open and a file whose drawing has changed therefore give the same line on `stderr`, which is the file name followed by "differs from what the generator draws".

The cause lies in the return type of `sameDrawing`. It returns a `bool`, and it reaches `false` by three different routes: the committed bytes do not decode, the sizes differ, or some pixel has a channel more than `tolerance` apart. By the time `main` writes its message, that knowledge is gone. The pixel loop also returns at the first offending pixel, so even inside the function nobody knows whether one pixel or the whole picture moved.

The distinction matters for this tool in particular. The comment above `sameDrawing` says that another processor may round a smoothed pixel a level or two apart, while a changed drawing moves pixels much further. When a check fails, the first question is which of those two has happened. A few pixels off by 4 suggest rounding just beyond the tolerance, whereas thousands off by 90 mean that the drawing code changed. Today's message cannot tell them apart.

I want the comparison itself to return the reason, so I turn `sameDrawing` into `drawingDifference`, which returns a `QString` that is empty when the two are the same drawing. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would decode both pictures twice and hold the rules in two places, where they could drift apart. With a single function, the verdict and the explanation cannot disagree.

The verdict must not move. Equal bytes still pass before anything is decoded. A committed file that gives a null image still fails, as does a size mismatch. For pixels, a small helper, `channelGap`, takes the largest of the four absolute channel differences, and a pixel counts against the file when that gap exceeds `tolerance`. The largest of four values exceeds 3 exactly when at least one of them does, so this is the same test as the present chain of four comparisons. A gap of 3 passes and a gap of 4 fails, before and after.

For the pixel case I report the count of offending pixels out of the total, the widest gap, and the rectangle that encloses the offenders. The rectangle is a `QRect` that starts null and is united with each offending pixel; uniting a null rectangle with another gives the other, so the first pixel needs no special case. I prefer the rectangle to the position of the first bad pixel, because scan order makes that position fairly arbitrary, while the rectangle points at the piece of the drawing that moved.

Take form1.jpg, which `mainPanel` draws at 413 x 240 pixels, and suppose that a block of 16 x 8 pixels at (40, 24) is off, every pixel by more than 3 levels and the worst by 12. The present code stops at the pixel (40, 24) and prints "form1.jpg differs from what the generator draws". The new code prints the same words, then a colon and "pixels off by more than 3 levels: 128 of 99120, the worst by 12, all within 16 x 8 at (40, 24)".

Now suppose that bird.png is absent from the directory. At present `open` fails and the message is again the bare "bird.png differs from what the generator draws", as if the bird had been redrawn. With the change the line ends in "it is missing". This is the case to expect when a new picture is added to the generator and its file is forgotten. I put it in `fileDifference`, which tests `exists()` first, then tries to open the file and passes on `errorString()` if that fails, and only then compares drawings. A file that exists but is not readable is thus kept apart from one that is absent.

The undecodable case needs careful wording. The committed bytes may be damaged, but the Qt installation may also lack a reader for the format, which is conceivable for the SVG. In both situations `QImage::fromData` gives a null image. So the text says that the bytes differ and do not read as a picture, which is true either way and does not accuse the file of being corrupt. For every format, the figures describe the image that `QImage::fromData` returns, which is also what decides the verdict now.

The pixel loop no longer leaves early, so a failing picture is scanned to the end. A passing picture with unequal bytes is already scanned to the end today, so the worst case is no more pixels than before, and these pictures are small. I see no reason to cap the scan.

The existing words of the message stay at the front of the line and the reason follows a colon, so a search for that phrase still finds it. `differing` is still incremented once per failing file, and the exit status presumably follows from that counter, so it should not change. Writing pictures is a separate branch below the `continue`, and I leave it alone. The description of `--check` in the opening comment gains a clause about the reasons. `std::max` needs `<algorithm>`, and I include `<QRect>` by name as well.

A test should write the pictures into a temporary directory and confirm that `--check` stays silent there. It should then delete one file, replace another with a picture of a different size, put plain text in a third, and paint a known rectangle into a PNG, expecting the matching reason for each. The PNG is the right choice for the last case, because JPEG would blur the edges of the rectangle and make the count uncertain. A further case with one channel changed by 3 and then by 4 pins the tolerance.

@@ -8,7 +8,9 @@
 //   dialvault-makeimages OUTDIR         writes every file into OUTDIR
 //   dialvault-makeimages --check DIR    fails unless DIR holds what would be
 //                                       written, every pixel within a level
-//                                       or two of it
+//                                       or two of it; says of each file that
+//                                       fails what is wrong with it and, for
+//                                       moved pixels, how far and where
 //
 // The program always draws on the offscreen platform, so that no display or
 // desktop setting reaches the pixels.
@@ -25,8 +27,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace images;
@@ -73,30 +77,60 @@
     qFatal("%s has no frame header", qPrintable(name));
 }
 
+// The widest gap between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the committed picture departs from the drawn one; empty when both
+// are the same drawing.
 // Qt's raster engine takes other vector paths on other processors (AVX-512
 // or not), which may round a smoothed pixel, and so JPEG's blocks, a level or
 // two apart; a drawing that changed moves pixels much further.
-bool sameDrawing(const QByteArray &committed, const QByteArray &drawn)
+QString drawingDifference(const QByteArray &committed, const QByteArray &drawn)
 {
     if (committed == drawn)
-        return true;
+        return {};
     const QImage a = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || a.size() != b.size())
-        return false;
+    if (a.isNull())
+        return QStringLiteral("its bytes differ and do not read as a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     constexpr int tolerance = 3;
+    int moved = 0;
+    int worst = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > tolerance
-                || std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > tolerance
-                || std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance
-                || std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) > tolerance)
-                return false;
-        }
-    }
-    return true;
+            const int gap = channelGap(rowA[x], rowB[x]);
+            if (gap <= tolerance)
+                continue;
+            ++moved;
+            worst = std::max(worst, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (moved == 0)
+        return {};
+    return QStringLiteral("pixels off by more than %1 levels: %2 of %3, the worst by %4, "
+                          "all within %5 x %6 at (%7, %8)")
+        .arg(tolerance)
+        .arg(moved)
+        .arg(a.width() * a.height())
+        .arg(worst)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 void checkHotSpot(const QImage &cursor, QPoint hotSpot, const char *name)
@@ -153,6 +187,16 @@
     return outputs;
 }
 
+// What --check has to say against a file; empty when it holds the drawing.
+QString fileDifference(QFile &file, const QByteArray &drawn)
+{
+    if (!file.exists())
+        return QStringLiteral("it is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    return drawingDifference(file.readAll(), drawn);
+}
+
 int usage()
 {
     QTextStream(stderr) << "usage: dialvault-makeimages OUTDIR | --check DIR\n";
@@ -179,8 +223,10 @@
     for (const Output &output : everyOutput()) {
         QFile file(dir.filePath(output.name));
         if (check) {
-            if (!file.open(QIODevice::ReadOnly) || !sameDrawing(file.readAll(), output.bytes)) {
-                QTextStream(stderr) << output.name << " differs from what the generator draws\n";
+            const QString difference = fileDifference(file, output.bytes);
+            if (!difference.isEmpty()) {
+                QTextStream(stderr) << output.name << " differs from what the generator draws: "
+                                    << difference << '\n';
                 ++differing;
             }
             continue;
